The compact clip fields are checked for copying, equality, and saving and loading. Several other ways a value gets into or out of them are unchecked. No check says what a moved clip hands over and leaves behind, that a field survives being assigned to itself, what an absent number falls back to, or that a fingerprint made from raw digest bytes equals its hex text. The list look-ups are also not checked after a listed clip's fingerprint changes form. Please cover these cases, because a mistake there would lose or mix up clip data without any test failing.

The compact fields exist to save memory, and they are meant to behave like the plain optionals and strings they stand in for. The tests around them already check copying, comparison and the trip through the codec. What they leave open is the behaviour that depends on ownership: who holds the value after a move, what happens when source and target are the same field, and whether a second way of building a fingerprint agrees with the first. These are the places where a hand-written holder usually goes wrong, so I want checks there.

I start with absence. The present lines check that `absentBack.importedFrom` is false and that `emptyBack.legacyID.value_or(-1)` gives 0. The second check only exercises the branch where a value is held. If `value_or` ignored its fallback and returned 0 for an absent number, the line would still pass. For the absent clip the right answer is -1, so I add that counterpart, and the two results together show that an absent number and a stored 0 stay apart.

In the same place I compare `importedFrom` with a plain empty `std::string`. The absent field has to compare unequal and the present, empty one has to compare equal. The existing checks compare whole clips, or dereference the field first, so they do not use the comparison between a field and a plain text. That comparison is the one where treating absent as empty would be an easy mistake.

The copy test has the statement `b = a` at a point where the two clips differ, and it then sets the key of `b` to `std::nullopt`. Nothing in between looks at the result of the assignment. I add a check that `b` reads "blob" again, and another that the two keys live at different addresses. The second matters because equal text alone cannot tell a deep copy from a shared pointer. If the storage were shared, a later in-place change to one clip would show up in the other.

Self-assignment follows directly. I assign `b.syncBlobKey` from a reference to itself and expect "blob" afterwards. Writing it through a reference named `same` also keeps compilers from warning about an obvious self-assignment. An implementation that cleared the target before reading the source would lose the text here. The next existing line clears the key anyway, so the added steps leave the rest of that test with the state it expects.

Moves get a test of their own, because they need three fields and their addresses recorded before anything is moved. I fill `syncBlobKey`, `richTextData` and `sourceDeviceName`, remember where each value lives, and construct a second clip from `std::move(from)`. The addresses in the new clip must be the recorded ones, which shows that the values are handed over and not copied. The three source fields must then read as absent.

Reading a moved-from object is normally something to avoid, and for a plain `std::string` it would prove nothing reliable. Here it is justified, because both holder types state that a move leaves the source empty, and `std::optional` does not do that: a moved-from `std::optional` stays engaged. The difference is a real property of these fields, so I pin it down and say in a comment that the reads are deliberate. I only look at the three compact fields of the moved-from clip and at none of its ordinary strings.

Move assignment is a separate path from move construction, so the same test goes on to move into a clip that already holds "other" and "Laptop". Those old values have to give way, and the recorded addresses must appear once more in the target. A holder that swapped its pointer with the source would pass a check on the target alone, so I also check that the source fields are absent. At the end, a `std::optional<std::string>` holding "given" is moved into each kind of text field, which covers the overload that takes ownership from callers still working with `std::optional`.

For fingerprints, the present loop builds every value from text. `Fingerprint::ofDigest` takes the 32 bytes directly and promises the same value as the hex text, and none of these checks relies on it yet. I need the bytes that `kDigest` writes out. Its text repeats the same 16 hex digits four times, so a small helper can repeat eight bytes over 32 positions: index 0 gives 0x01, index 9 gives 0x23, and index 31 gives 0xef, which agrees with a text that begins "0123" and ends "cdef".

The obvious alternative is to parse `kDigest` into bytes inside the test. I prefer not to, because a hex parser in the test would repeat the logic it is supposed to check, and both could share the same mistake. Spelling out the eight bytes keeps the expected value independent and easy to verify by eye. With them I check the text, the size, that the fingerprint is not empty, equality, the hash, and the text after saving and loading. The hash deserves its own line, since the list look-ups read hashes before they touch a clip.

The list test looks up two fixed clips and stops there. `mutableAt` lets a caller change a clip in place, and the list keeps a compact key per clip that has to be refreshed afterwards. I take a copy of the list, change clip 0 from the digest to "imported:7", and change clip 1 from "imported:42" to the digest made from bytes. Both clips thereby change the way they hold their fingerprint. After that `kDigest` must be found at 1 and no longer at 0, "imported:7" at 0, and "imported:42" must give `list.size()`. The earlier look-ups in this test matter, because they make sure the keys exist before the change, so a stale key would be caught.

The copy taken beforehand must still find `kDigest` at 0 and "imported:42" at 1. That is what makes such a copy usable as a save snapshot: changing a clip in the live list may not reach into it. These two checks and the ones on the live list cover both sides of the same operation.

Finally, the shared origin texts need the ownership checks too. The present lines end with `copy.sourceDeviceName` reset while `back[0]` still reads "Desk". I assign the clip again, assign the field to itself, and expect the same address as in `back[0]`, since sharing must survive that. A holder that cleared its pointer before reading the source would leave the field absent at this point. Then `emplace` gives the copy the text "Desk 2", and `back[0]` must still read "Desk". All of this only adds checks, so the existing ones keep their meaning. The new code needs `<array>`, `<cstdint>` and `<utility>` for the byte helper and `std::move`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/ClipList.h"
@@ -17,6 +20,14 @@
     std::string text = kDigest;
     text[at] = c;
     return text;
+}
+
+// The 32 bytes that kDigest writes in hex.
+std::array<std::uint8_t, 32> digestBytes() {
+    constexpr std::array<std::uint8_t, 8> run{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = run[i % run.size()];
+    return bytes;
 }
 
 ClipItem roundTrip(const ClipItem& clip) { return historycodec::decode(historycodec::encode({1, {clip}})).items.at(0); }
@@ -35,6 +46,9 @@
     EXPECT_EQ(absentBack, absent);
     EXPECT_EQ(emptyBack, empty);
     EXPECT_FALSE(absentBack.importedFrom);
+    EXPECT_EQ(absentBack.legacyID.value_or(-1), -1);
+    EXPECT_FALSE(absentBack.importedFrom == std::string());  // absent equals no text, not even an empty one
+    EXPECT_TRUE(emptyBack.importedFrom == std::string());
     ASSERT_TRUE(emptyBack.importedFrom && emptyBack.htmlData);
     EXPECT_EQ(*emptyBack.importedFrom, "");
     EXPECT_EQ(emptyBack.legacyID.value_or(-1), 0);
@@ -52,11 +66,48 @@
     EXPECT_EQ(a.richTextData->size(), 3u);
     EXPECT_NE(a, b);
     b = a;
+    EXPECT_EQ(*b.syncBlobKey, "blob");
+    EXPECT_NE(&*b.syncBlobKey, &*a.syncBlobKey);
+    const OptionalText& same = b.syncBlobKey;
+    b.syncBlobKey = same;  // itself, through a reference
+    EXPECT_EQ(*b.syncBlobKey, "blob");
     b.syncBlobKey = std::nullopt;
     EXPECT_NE(a, b);
     EXPECT_THROW((void)b.syncBlobKey.value(), std::bad_optional_access);
     const std::optional<std::string> viewed = a.syncBlobKey;  // as callers taking std::optional see it
     EXPECT_TRUE(a.syncBlobKey == viewed);
+}
+
+TEST(ClipCompactFields, MovesHandTheValuesOverAndLeaveTheFieldsAbsent) {
+    ClipItem from;
+    from.syncBlobKey = "blob";
+    from.richTextData = Bytes{1, 2, 3};
+    from.sourceDeviceName = "Desk";
+    const std::string* const key = &*from.syncBlobKey;
+    const Bytes* const data = &*from.richTextData;
+    const std::string* const device = &*from.sourceDeviceName;
+
+    // The moved-from clips are read on purpose: unlike std::optional, these fields end up absent.
+    ClipItem built = std::move(from);
+    EXPECT_EQ(&*built.syncBlobKey, key);
+    EXPECT_EQ(&*built.richTextData, data);
+    EXPECT_EQ(&*built.sourceDeviceName, device);
+    EXPECT_FALSE(from.syncBlobKey || from.richTextData || from.sourceDeviceName);
+
+    ClipItem assigned;  // its own values give way
+    assigned.syncBlobKey = "other";
+    assigned.sourceDeviceName = "Laptop";
+    assigned = std::move(built);
+    EXPECT_EQ(&*assigned.syncBlobKey, key);
+    EXPECT_EQ(&*assigned.richTextData, data);
+    EXPECT_EQ(&*assigned.sourceDeviceName, device);
+    EXPECT_FALSE(built.syncBlobKey || built.richTextData || built.sourceDeviceName);
+
+    std::optional<std::string> givenKey = "given", givenDevice = "given";
+    assigned.syncBlobKey = std::move(givenKey);
+    assigned.sourceDeviceName = std::move(givenDevice);
+    EXPECT_EQ(*assigned.syncBlobKey, "given");
+    EXPECT_EQ(*assigned.sourceDeviceName, "given");
 }
 
 TEST(ClipCompactFields, FingerprintTextsReadBackExactlyWhicheverFormHeldThem) {
@@ -75,6 +126,15 @@
         EXPECT_EQ(clip.fingerprint.hash(), Fingerprint(text).hash());
         EXPECT_EQ(roundTrip(clip).fingerprint.str(), text);
     }
+    const Fingerprint made = Fingerprint::ofDigest(digestBytes());  // never written as text
+    EXPECT_EQ(made.str(), kDigest);
+    EXPECT_EQ(made.size(), kDigest.size());
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(made == Fingerprint(kDigest));
+    EXPECT_EQ(made.hash(), Fingerprint(kDigest).hash());
+    ClipItem hashed;
+    hashed.fingerprint = made;
+    EXPECT_EQ(roundTrip(hashed).fingerprint.str(), kDigest);
     EXPECT_FALSE(Fingerprint(kDigest) == Fingerprint(digestWith(10, 'A')));
     EXPECT_FALSE(Fingerprint(kDigest) == Fingerprint(digestWith(63, 'e')));
 }
@@ -89,6 +149,15 @@
     EXPECT_EQ(list.indexOfFingerprint("imported:42"), 1u);
     EXPECT_EQ(list.indexOfFingerprint(digestWith(0, '1')), list.size());
     EXPECT_EQ(list.indexOfIDOrFingerprint(Uuid::random(), "imported:42"), 1u);
+
+    const ClipList snapshot = list;  // keeps the old fingerprints while both clips change form
+    list.mutableAt(0).fingerprint = "imported:7";
+    list.mutableAt(1).fingerprint = Fingerprint::ofDigest(digestBytes());
+    EXPECT_EQ(list.indexOfFingerprint("imported:7"), 0u);
+    EXPECT_EQ(list.indexOfFingerprint(kDigest), 1u);
+    EXPECT_EQ(list.indexOfFingerprint("imported:42"), list.size());
+    EXPECT_EQ(snapshot.indexOfFingerprint(kDigest), 0u);
+    EXPECT_EQ(snapshot.indexOfFingerprint("imported:42"), 1u);
 }
 
 TEST(ClipCompactFields, OriginTextsReadBackPerClipAndRunsOfOneDeviceShareTheirs) {
@@ -122,4 +191,11 @@
     copy.sourceDeviceName.reset();
     EXPECT_TRUE(copy.sourceDeviceName == std::nullopt);
     EXPECT_EQ(*back[0].sourceDeviceName, "Desk");
-}
+
+    copy = back[0];
+    const SharedOptionalText& same = copy.sourceDeviceName;
+    copy.sourceDeviceName = same;  // itself, through a reference: still the shared text
+    EXPECT_EQ(&*copy.sourceDeviceName, &*back[0].sourceDeviceName);
+    EXPECT_EQ(copy.sourceDeviceName.emplace("Desk 2"), "Desk 2");
+    EXPECT_EQ(*back[0].sourceDeviceName, "Desk");
+}
